The import error tests always let the importer detect the text encoding, although a caller may name UTF-8 or code page 932 itself. A wrong error column under a named encoding would therefore go unnoticed. Let an error case state the encoding given to the import, and check that columns count characters after non-ASCII text: in UTF-8, after a byte-order mark, and in code page 932, including a double-byte character whose second byte is a backslash. The import form that returns a new object should be held to the same positions and messages.

The parameterised test calls `ImportTableSource(c.source, c.format, *table)` and stops there. The function takes a fourth argument, an optional `TextEncoding`, which defaults to no value and then means that the encoding is detected. Since `CErrorCase` has no place for an encoding, this test can only exercise detection, and an importer that ignored the caller's choice would still pass it.

The choice matters for errors because the reported column counts characters, and the number of characters depends on how the bytes are read. The letter "α" is a good probe. In UTF-8 it is the two bytes 0xCE 0xB1, and it also exists in code page 932, so converting it causes no error of its own. Read as code page 932, the same two bytes are two single-byte characters. Both readings are valid, and only the column tells them apart.

Take the source `<p>α</p>`, which contains no table. The error belongs just after the last character. With detection or with UTF-8 named, there are eight characters and the column is 9. With code page 932 named, there are nine characters and the column is 10. Under the present call the second result cannot be requested at all, because the bytes are valid UTF-8 and detection settles on that. Passing `c.encoding` makes both results checkable from one source text.

I add the encoding as the last member of `CErrorCase`, with an empty default. A case that does not mention it still initialises correctly and still passes no value, which is what the default argument does today, so those cases keep their meaning. A separate test with its own list of sources would also work, but it would repeat the checks on position, message and emptied table. The member needs `std::optional`, so I include that header directly instead of relying on another header to bring it in.

I want LaTeX cases as well as HTML ones, because the position there is found in the middle of a cell row and not at the end of the text. With one column specified and the row `α & b`, the surplus ampersand is at column 3 in UTF-8 and at column 4 when code page 932 is named. The message should begin with "too many '&': this one begins column 2" both times. I match only that part, since the encoding has no bearing on the rest of the wording.

Two further inputs deserve pinning. A byte-order mark is to be skipped, so `<p>α</p>` behind one must still give column 9. The other is the double-byte character 0x955C, whose second byte equals a backslash. If a reader went byte by byte, the text `0x95 0x5C &` would look like an escaped ampersand and the surplus column would be missed. Read properly, it is one character followed by a real separator at column 2. These bytes are not valid UTF-8, so detection should choose code page 932, and I run the case both with and without naming it.

`ImportTableSource` also has a form that hands back a new object and reports through a `CTableImportError` reference. It accepts the same optional encoding, and the present test does not call it. A second `TEST_P` on the same fixture runs the cases through that form and checks the position and the message part. I leave the returned pointer unchecked, because its value on failure is not spelled out in the declaration's comment and would still have to be checked.

I avoid a case that names UTF-8 for bytes that are not UTF-8. The neighbouring case for 0xFF expects a message saying that the bytes are neither encoding, and that wording probably belongs to detection, so I would only be guessing at the text for a named encoding. The existing checks stay as strict as they are, and the importer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,8 @@
     int line;
     int column;
     const char* message; // a part of the message
+    // The encoding the caller names; without a value the import detects it.
+    std::optional<TextEncoding> encoding = {};
 };
 
 // Short aliases keep each case on one or two lines.
@@ -70,6 +73,24 @@
      "cannot be held in code page 932"},
     {"bytes_neither_utf8_nor_code_page_932", H, "<table><tr><td>a\xFF</td></tr></table>", 1, 17,
      "the bytes 0xFF are neither UTF-8 nor a code page 932 character"},
+    // "α" is one character in UTF-8; its two bytes read as code page 932 are two characters.
+    {"column_after_utf8_character", H, "<p>α</p>", 1, 9, "expected a <TABLE> element"},
+    {"column_after_byte_order_mark", H, "\xEF\xBB\xBF<p>α</p>", 1, 9,
+     "expected a <TABLE> element"},
+    {"column_with_utf8_named", H, "<p>α</p>", 1, 9, "expected a <TABLE> element",
+     TextEncoding::Utf8},
+    {"column_with_code_page_932_named", H, "<p>α</p>", 1, 10, "expected a <TABLE> element",
+     TextEncoding::Cp932},
+    {"cell_column_after_utf8_character", L, "\\begin{tabular}{l}\nα & b \\\\\n\\end{tabular}", 2, 3,
+     "too many '&': this one begins column 2"},
+    {"cell_column_with_code_page_932_named", L, "\\begin{tabular}{l}\nα & b \\\\\n\\end{tabular}",
+     2, 4, "too many '&': this one begins column 2", TextEncoding::Cp932},
+    // The second byte of the character 0x955C is a backslash, which must not escape the '&'.
+    {"backslash_as_second_byte", L, "\\begin{tabular}{l}\n\x95\\& b \\\\\n\\end{tabular}", 2, 2,
+     "too many '&': this one begins column 2"},
+    {"backslash_as_second_byte_with_code_page_932_named", L,
+     "\\begin{tabular}{l}\n\x95\\& b \\\\\n\\end{tabular}", 2, 2,
+     "too many '&': this one begins column 2", TextEncoding::Cp932},
 };
 
 class ImportError : public ::testing::TestWithParam<CErrorCase> {};
@@ -79,7 +100,8 @@
     auto table = std::make_unique<CImportedTable>();
     // A cell put in beforehand lets the test show that a failed import leaves no cells behind.
     table->cells.SetCell(1, 1, CCellData()); // left over from an earlier import
-    const std::optional<CTableImportError> e = ImportTableSource(c.source, c.format, *table);
+    const std::optional<CTableImportError> e =
+        ImportTableSource(c.source, c.format, *table, c.encoding);
     ASSERT_TRUE(e.has_value());
     // On a mismatch Describe() is printed, so both the place and the message show in the failure.
     EXPECT_EQ(e->position, (CSourcePosition{c.line, c.column})) << e->Describe();
@@ -87,6 +109,15 @@
     // The cell set before the import must be gone, and the table must report no rows.
     EXPECT_TRUE(table->cells.IsEmpty());
     EXPECT_EQ(table->rows, 0);
+}
+
+// The form that makes a new object reports the same place and message through its error argument.
+TEST_P(ImportError, NewObjectFormReportsTheSameError) {
+    const CErrorCase& c = GetParam();
+    CTableImportError error;
+    ImportTableSource(c.source, c.format, error, c.encoding);
+    EXPECT_EQ(error.position, (CSourcePosition{c.line, c.column})) << error.Describe();
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
 }
 
 // Each case's name becomes its test name, so names must be unique and use only letters, digits and
